The lens chart shows the measured factors as circles and the library's fitted factors as lines, so the two can only be compared by eye, and a small difference is hard to judge that way. Please add an optional `--csv` file that lists, for every colour and every knot above radius 0, the radius, the measured factor, the fitted factor and their difference. When it is given, also print the largest difference on standard output. Naming the same file for `--svg` and `--csv` should be refused. Without `--csv`, the command's chart and printed line stay the same.

The command builds the lens from the headset's tables and draws two things for each colour: a line through the factors that the library computes at 200 radii, and circles at the table's knots. The legend says it directly: "line = fitted, circle = measured". So the chart invites a comparison between the fit and the measurement, but it gives the answer only as a picture. After closing the file, `Run` prints one line with the name of the chart and no figure about the fit.

That is the gap I want to close. A difference in the third or fourth decimal place is probably hidden under the circle that marks the knot, and the tables themselves have only about four digits, so this is the range that matters. Someone who changes the spline or the tables needs numbers that can be read, sorted and compared with an earlier result. Both values are already within reach in this command, because the measured factor is in the table of each curve and `Scale` returns the library's factor for any radius above 0.

I considered exporting the 200 sampled points of each line instead. That would repeat the drawing as text, but it would not answer the question, because the measured radii are multiples of 1/19 rounded to six digits and mostly fall between the samples. The reader would have to interpolate the fitted curve a second time and would then measure that interpolation too. Evaluating the lens at the knots themselves compares like with like, so each row holds one colour and one knot with the measured factor, the fitted factor, and fitted minus measured.

Radius 0 needs a decision. `Scale` divides by a y coordinate that is proportional to the radius, so it has no value at the centre, and its contract asks for radii above 0. The first knot is exactly 0. I leave it out instead of writing an empty field or a NaN, because then every row has the same five fields and the largest difference cannot be spoiled. With 20 knots in each table and three colours, the file has a header and 57 rows.

For the number format I use `%g` for the radius and the measured factor, because its six significant digits reproduce the table entries as they are written. The fitted factor and the difference get six decimals. The library computes in single precision, so more digits would mostly show rounding noise. A tiny negative difference may be printed as -0.000000, which any CSV reader takes as zero, so I do not treat it specially.

As an example, take the blue knot at radius 0.0526316, whose measured factor is 0.5666. Today it ends up as a circle in the chart and nowhere as a number. With `--csv lens.csv`, its row begins with `blue,0.0526316,0.5666`. If the library computed 0.566602 there, the row would end with `0.566602,0.000002`. The 0.566602 is only an assumed value to show the format; the actual one comes from the lens.

The option has to be optional, since `--svg` is required and existing calls pass only that. `OutputFile` does nothing in any of its operations when its path is empty, so `Run` can create, fill and close the second file without a branch, and the few extra evaluations cost next to nothing. Only the additional line on standard output needs a condition. A call with just `--svg lens.svg` therefore still prints its single line, and the statements that draw the chart are not touched.

The order of the file operations matters. I create both files before anything is drawn and complete them only after both have been written. If the CSV file cannot be created, the exception leaves `Run` before the chart is completed, and an older chart of that name survives. A write failure that shows up only when the CSV file is completed can still come after the chart has been replaced. I accept that, because the chart is complete and correct in that case.

Two outputs also bring the risk that both names lead to the same file, in which case one result would replace the other. `RequireDistinct` exists for this purpose and is meant to be called from a check of `AfterParsing`. It follows links and different spellings, and it ignores empty names, so a command line without `--csv` passes. A call such as `--svg lens.svg --csv lens.svg` is refused before the body runs.

A test should pin down the header, the count of 57 rows, the absence of radius 0, and that each difference matches fitted minus measured within rounding. It should also check that the printed largest difference equals the greatest absolute value in the last column, that equal names are refused, and that the output without `--csv` is the same as before. I would not fix the fitted values to the last decimal, because they depend on single-precision arithmetic in the library.

@@ -3,7 +3,8 @@
  * computes at 200 radii is drawn as a line, and the table's knots as circles. The lens is built
  * from the headset's tables, each curve samples it through Scale, and ToX and ToY map radius and
  * scale into the plot area. Gridlines, labels, a dashed mark at the lens edge and a legend
- * complete the picture.
+ * complete the picture. On request, a CSV file compares the measured factor with the computed one
+ * at each knot above radius 0.
  */
 #include "commands/Commands.h"
 
@@ -14,7 +15,9 @@
 #include "commands/CommandLine.h"
 #include "output/OutputFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -155,12 +158,46 @@
     file.Write("line = fitted, circle = measured</text>\n</g>\n");
 }
 
-int Run(const std::string& svg)
+/// The names of the files that the command writes. The name of the CSV file is empty when the user
+/// does not ask for it.
+struct Files
+{
+    std::string svg;
+    std::string csv;
+};
+
+/// Writes one row for each colour and each knot above radius 0: the measured factor, the factor
+/// that the library computes at the same radius, and the computed minus the measured one. Returns
+/// the largest absolute difference.
+double WriteComparison(OutputFile& file, qlt::DistortionFunction& lens)
+{
+    double largest = 0.0;
+    file.Write("color,radius,measured,fitted,difference\n");
+    for (const Curve& curve : CURVES)
+    {
+        // The first knot is at radius 0, where Scale has no value.
+        for (std::size_t knot = 1; knot < RADIUS.size(); ++knot)
+        {
+            const double measured = curve.table[knot];
+            const double fitted = Scale(lens, RADIUS[knot], curve.channel);
+            const double difference = fitted - measured;
+            file.Print("%s,%g,%g,%.6f,%.6f\n", curve.name, RADIUS[knot], measured, fitted,
+                       difference);
+            largest = std::max(largest, std::abs(difference));
+        }
+    }
+    return largest;
+}
+
+int Run(const Files& files)
 {
     qlt::DistortionFunction lens;
     qlt::DistortParams params = MeasuredLens();
     lens.Initialize(params);
-    OutputFile file(svg);
+    OutputFile file(files.svg);
+    // Created before the chart is complete, so a name that cannot be written leaves an older chart
+    // as it is. With an empty name, nothing is written.
+    OutputFile comparison(files.csv);
     // The view box is 800 by 514, which leaves room below the plot for the tick labels and the
     // axis title.
     file.Print("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %g %g\">\n",
@@ -173,8 +210,15 @@
     }
     DrawLegend(file);
     file.Write("</svg>\n");
+    const double largest = WriteComparison(comparison, lens);
     file.Close();
-    std::printf("%s: the scale factors of the three colours over the radius\n", svg.c_str());
+    comparison.Close();
+    std::printf("%s: the scale factors of the three colours over the radius\n", files.svg.c_str());
+    if (!files.csv.empty())
+    {
+        std::printf("%s: the measured and the fitted factors, largest difference %.6f\n",
+                    files.csv.c_str(), largest);
+    }
     return 0;
 }
 
@@ -182,9 +226,11 @@
 
 CommandBody AddOptics(CommandLine line)
 {
-    auto svg = std::make_shared<std::string>();
+    auto files = std::make_shared<Files>();
     line.Describe("Draw the measured lens");
     // The file name is mandatory, so the body runs only after parsing has filled it.
-    line.File("--svg", *svg, "The file to draw").Required();
-    return [svg] { return Run(*svg); };
-}
+    line.File("--svg", files->svg, "The file to draw").Required();
+    line.File("--csv", files->csv, "A file for the measured and the fitted factors at the knots");
+    line.AfterParsing([files] { RequireDistinct({}, {files->svg, files->csv}); });
+    return [files] { return Run(*files); };
+}
